The drain benchmark, which takes 500 due InfluxDB rows and marks them sent, reports only an average over its 100 batches. Marking rows sent writes to the outbox, so a few batches may also pay for checkpointing the log into the file, and an average hides them. The live-beacon benchmark already reports `median_us`, `p99_us` and `max_us` for this reason. The drain benchmark should report the same three counters per batch, so that an occasional long stall of the sender is noticeable. Its existing time and items-per-second figures, and the live-beacon benchmark's counters, should keep their meaning.

`BM_DrainBatchOf500` runs a loop in which each iteration calls `Due` for 500 InfluxDB rows, collects their ids and passes them to `MarkSent`. The library times the loop as a whole, and the function adds only `SetItemsProcessed`. The output is therefore a mean time per batch and a throughput, with no information about how the 100 batches differ from each other.

That matters because the batches are probably not alike. The outbox uses SQLite's write-ahead log, and `MarkSent` has to write, so some of its commits probably also copy the log back into the main file. The live-beacon benchmark already acknowledges this: its comment says that the mean hides the few commits that also checkpoint, and it sorts its samples to report a median, a 99th percentile and a maximum. The drain has the same reason for a spread and does not report one.

A made-up set of durations shows the difference. Suppose 98 batches take 2 ms and two take 30 ms. Today the benchmark reports about 2.56 ms per batch, which looks like a slightly slower drain and not like two long stalls. With the counters, the same run also gives `median_us` 2000, `p99_us` 30000 and `max_us` 30000. If only one batch takes 30 ms, the mean is 2.28 ms, `p99_us` stays at 2000 and only `max_us` shows 30000. The index is the fraction times 99, truncated, so the 99th percentile of 100 samples is the second slowest. This is why the maximum has to be reported as well.

The percentile arithmetic currently sits at the end of the live-beacon function. I could copy it into the drain, but then two versions of the index formula and of the counter names could drift apart. I prefer to move it into one function, `ReportSpread`, which takes the state and the samples in microseconds. The sort, the truncating index and the three counter names stay exactly as they are, so the live-beacon results remain comparable with earlier ones. The explanation of why the mean is not enough belongs with that function, since it now applies to both callers.

For the drain I keep the library's own timing and do not switch to `UseManualTime`. The live-beacon benchmark needs manual time because making the beacon must not be counted. In the drain, everything in the loop is part of the sender's work, including collecting the ids. Changing the timing mode would alter what the existing time and throughput figures are based on, for no benefit. I only read `steady_clock` at the start and the end of each iteration and store the difference. Two clock reads and one `push_back` are negligible next to reading and updating 500 rows. The sorting happens after the loop, so it does not enter the measured time.

Each sample covers the whole batch, from before `Due` until `MarkSent` has returned. Timing only `MarkSent` would isolate the commit, but the question for a sender is how long one batch holds it up, and a slow read counts for that too. The counters are in microseconds although the drain's main column is in milliseconds. The names end in `_us`, so the unit is explicit, and the same names allow the two benchmarks to be read side by side.

The failure paths need no new handling. If the outbox cannot be opened or filled, the function returns before any sample exists, as it does now. If a batch fails, `SkipWithError` marks the run as failed and the counters carry no weight. An empty sample vector still gives 0.0 for each counter, because that guard moves along with the arithmetic.

There is no return value for a unit test to pin down here. The useful check is to run both benchmarks and confirm that each lists the three counters, that the median is no greater than the 99th percentile and the latter no greater than the maximum, and that the drain still reports its items per second. The description at the top should also mention the spread, so that a reader knows which benchmarks provide it.

@@ -1,6 +1,7 @@
 // The forwarding outbox on disk (a file in the temporary folder): queueing a live beacon into a
 // full outbox, queueing a backfill of 100,000 beacons, taking sent batches out as a sender
 // draining to InfluxDB does, and the reads okris-cli and the window make of a full outbox.
+// Queueing a live beacon and draining a batch also report the spread of their single runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -99,6 +100,20 @@
         }
     }
     return true;
+}
+
+// Reports the median, 99th percentile and maximum of the iterations' times (microseconds) as
+// counters: the mean hides the few commits that also checkpoint the log into the file.
+void ReportSpread(benchmark::State& state, std::vector<double> took_us) {
+    std::sort(took_us.begin(), took_us.end());
+    const auto at = [&](double fraction) {
+        return took_us.empty() ? 0.0
+                               : took_us[static_cast<std::size_t>(
+                                     fraction * static_cast<double>(took_us.size() - 1))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = at(1.0);
 }
 
 void BM_QueueLiveBeaconIntoFullOutbox(benchmark::State& state) {
@@ -117,16 +132,7 @@
         state.SetIterationTime(took.count());
         took_us.push_back(took.count() * 1e6);
     }
-    // The mean hides the few commits that also checkpoint the log into the file.
-    std::sort(took_us.begin(), took_us.end());
-    const auto at = [&](double fraction) {
-        return took_us.empty() ? 0.0
-                               : took_us[static_cast<std::size_t>(
-                                     fraction * static_cast<double>(took_us.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
+    ReportSpread(state, std::move(took_us));
 }
 BENCHMARK(BM_QueueLiveBeaconIntoFullOutbox)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -159,13 +165,19 @@
     BenchOutbox outbox(state);
     if (!outbox || !QueueBatches(*outbox, Batches(kBackfillBeacons), state)) return;
     const auto now = std::chrono::system_clock::now();
+    // Each whole batch, reading and marking: how long it holds the sender up.
+    std::vector<double> took_us;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<okris::OutboxRow> rows = outbox->Due(Destination::Influx, now, 500);
         std::vector<std::int64_t> ids;
         for (const okris::OutboxRow& row : rows) ids.push_back(row.id);
         if (rows.size() != 500 || !outbox->MarkSent(ids)) state.SkipWithError("drain failed");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        took_us.push_back(took.count() * 1e6);
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    ReportSpread(state, std::move(took_us));
 }
 BENCHMARK(BM_DrainBatchOf500)->Unit(benchmark::kMillisecond)->Iterations(100);
 
